Two TWAIN layer tests use a source whose blocks vary in height, and neither properly judges the rows that the sink received. The varying-rows test reads three recorded blocks without knowing that they exist, and ignores the rest of the page. The sink-failure test never confirms that the exception struck mid-image. Both should fail cleanly when blocks or rows are missing, or when the failure comes at the wrong moment.

The varying-rows test runs one memory transfer and then reads `sink.rows_per_block[0]`, `[1]` and `[2]`. `rows_per_block` is a `std::vector` that starts empty, and `operator[]` does no bounds check. The `EXPECT_EQ` on `Acquire` does not stop the test when it fails. If `Acquire` returns 0 and the sink has no blocks, the test reports that failure and then reads three elements that do not exist. This is undefined behaviour in exactly the situation the test is there to report, and a crash would also take down the tests that run after it in the same process.

The same test has a second weakness: the three values it compares are 1, 2 and 3, which together are 6 rows, while the page has 30. Suppose a broken layer delivers 1, 2 and 3 rows and then a single block of 20. All three comparisons pass today although the page is 4 rows short. With the new lines, the sum is 26 and the comparison with 30 fails. For the empty vector, the size check fails with 0 against 3 and ends the test before any element is read.

I use `ASSERT_GE` for the size because it returns from the test body, whereas `EXPECT_GE` would carry on into the same bad reads. Using `at()` would avoid the undefined behaviour too, but it would report an exception rather than say that too few blocks arrived. Comparing the whole vector with a fixed list is tempting, but it would tie the test to how the source chooses heights after the third block, and I would have to check that first. The total does not depend on that choice. I also check that one image was counted and that the sink was closed as complete, since a full page should end that way.

The sink-failure test says in its comment that the sink throws with about 3 of the 30 rows delivered, yet it only checks that `TWException` comes out and that the source is ended and disabled. An exception raised after the last row could satisfy all of that, and so the mid-image case would no longer be tested. Summing the recorded rows settles it: the total has to be above 0 and below 30. I avoid demanding exactly 3, because that depends on whether the sink records a block before it throws, and either order serves this test. `sink.images` must stay 0 and `sink.completed` must stay false, because an image that was cut short must not count as delivered.

The existing checks all stay, including the two logged calls and `TWSourceIsEnabled()`. The summing loop is two lines, so I write it out in both tests, and it needs no new header. What these tests should pin down is that a varying source delivers its whole page when the transfer succeeds, and only part of it when the sink fails.

@@ -311,11 +311,22 @@
     RecordingSink sink;
     sink.transfer_mode = 2;
     EXPECT_EQ(source->Acquire(&sink, false), 1);
+    // The blocks are read by index below, so a transfer that gave fewer than three has to end the
+    // test here: an EXPECT would go on and read past the end of the vector.
+    ASSERT_GE(sink.rows_per_block.size(), 3u) << "too few blocks arrived";
     // The source changes the number of rows from block to block, so the layer must pass on each
     // block's own row count and not one worked out from the buffer size.
     EXPECT_EQ(sink.rows_per_block[0], 1u);
     EXPECT_EQ(sink.rows_per_block[1], 2u);
     EXPECT_EQ(sink.rows_per_block[2], 3u);
+    // The first three blocks hold just 6 of the page's 30 rows. The total shows whether the rest
+    // arrived too, whatever heights the source chose for the later blocks.
+    uint32_t rows = 0;
+    for (uint32_t block_rows : sink.rows_per_block)
+        rows += block_rows;
+    EXPECT_EQ(rows, 30u) << "the blocks add up to the page";
+    EXPECT_EQ(sink.images, 1);
+    EXPECT_TRUE(sink.completed);
 }
 
 TEST(TWAINLayer, ASinkFailureEndsTheTransferAndDisablesTheSource)
@@ -331,6 +342,16 @@
     // disable the source before it lets the exception through.
     sink.throw_after_blocks = 2;
     EXPECT_THROW(source->Acquire(&sink, false), TWException);
+    // An exception before the first row or after the last one would not test a transfer cut short.
+    // The exact total is left open, as it depends on whether the sink records a block before it
+    // throws.
+    uint32_t rows = 0;
+    for (uint32_t block_rows : sink.rows_per_block)
+        rows += block_rows;
+    EXPECT_GT(rows, 0u) << "the transfer had begun";
+    EXPECT_LT(rows, 30u) << "the page was not finished";
+    EXPECT_EQ(sink.images, 0) << "an image cut short does not count";
+    EXPECT_FALSE(sink.completed);
     EXPECT_TRUE(dsm.Logged("Thrown DAT_PENDINGXFERS MSG_ENDXFER rc=0 state=5"));
     EXPECT_TRUE(dsm.Logged("Thrown DAT_USERINTERFACE MSG_DISABLEDS rc=0 state=4"));
     EXPECT_FALSE(TWSourceIsEnabled());
